When a pixel check in the screenshot tests fails, the report is hard to use. Colours are printed as decimal numbers, computed coordinates are missing, and one menu check has no description. A computed point outside the picture is read without complaint. If the dialog or the menu never opened, the first sign is a wrong colour somewhere.

Make a failed pixel check give its position, both colours in hex and the colours nearby, and make a point outside the picture fail as such. Also report directly when no dialog is open or nothing lies over the frame.

The pixel checks in both tests have the form `EXPECT_EQ(RgbAt(...), colour)`. This comparison is correct, but its failure report is poor, because googletest prints a `uint32_t` in decimal and prints the arguments of `RgbAt` only as source text. A reader therefore learns that `RgbAt(shot, hotAt.x, hotAt.y)` was wrong, but not where `hotAt` was. The check at `plainAt` has no description at all, so its report does not even say which row of the menu it is about.

Take the check for "nothing beyond it" as an example. The comment above it puts the sampled column at 415. If the dialog came out one pixel too wide, its dark border would probably cover that column. The present report would then give 4210752 against 13421772, and someone has to convert these numbers to 0x404040 and 0xCCCCCC before they mean anything. With the new check the message gives the point with x = 415, says that it is 0x404040 and not 0xCCCCCC, and prints the pixels around it.

The surrounding pixels matter because these places are computed from window rectangles. The two likely kinds of failure are a shape that is shifted slightly and a shape that is missing or has another colour. One wrong value cannot tell them apart, while a block of five by five pixels usually can: a shifted edge appears as a column or row of the expected colour close to the centre. I print the top row first, so that the block has the same orientation as the saved picture, although y counts upward in the coordinates.

There is also a gap in what the checks accept. I know that `RgbAt` passes its coordinates on to a plain vector index without a bounds check. In a picture of 593 by 456 pixels, the point (593, 10) does not fail. It wraps to the first pixel of the next stored row, which is the point (0, 9). If that pixel happens to be the expected grey, a check of a place that does not exist passes. A point below the bottom row would read past the end of the vector. The new helper tests the point first and fails with the point and the picture's size, so (593, 10) is reported as outside the 593x456 picture.

I put this into one function, `PixelIs`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That keeps googletest's own file and line at the call, and each check can still stream its description as it does today. The alternative is to stream the coordinates and hex values by hand at each `EXPECT_EQ`. This would repeat the same text at every check, and the bounds test would have to be repeated too, because `RgbAt` runs before any message is streamed. A void helper with `EXPECT_EQ` inside would report its own line and not the caller's.

Changing `RgbAt` itself would be another option, but it belongs to the shared fixture, and other tests probably use it to read colours from their own pictures. The need here is specific to points computed from windows in a whole-frame picture, so the helper stays local. It still calls `RgbAt` for the actual read, so the conversion from lower-left coordinates to stored rows stays in one place. The comparison is the same equality on the same colours, and no check becomes weaker.

The neighbouring pixels need the same care as the sampled one. For the point (0, 0), two columns to the left and two rows below do not exist. The same test for being inside the picture is applied to each neighbour, and a missing one is printed as eight dashes. A colour such as 0xCCCCCC also takes eight characters, so the columns stay aligned. Zero padding to six digits matters for the same reason: `kHighlight` has to print as 0x000080 and not as 0x80.

Two failures come before any pixel. In the script step, `ActiveModal` returns 0 when no dialog is open, and the present code goes on to query the rectangle of that handle. I add an `EXPECT_NE` against 0 there. I use an expectation and not an assertion, because the step must still reach `PressKey(VK_ESC)`, which ends a modal loop that may be waiting.

In the menu test, `level` is taken to be the submenu because it is the topmost window. If no menu opened, the topmost window is probably the frame itself, and the points computed for the popup would then fall on unrelated parts of the frame. An `ASSERT_NE(level, frame_)` stops there with a clear reason. It does not prove that the window is the right popup, but the check of the highlight bar on Intermediate still covers that.

No new test case is needed, since the existing samples exercise the helper on its success path. What they have to pin down stays the same: the client, face and border colours around the dialog, and the highlight on the open title and on Intermediate but not on Beginner. The only new headers are `<cstdint>` and `<cstdio>`, for the colour type and for `snprintf`.

@@ -3,6 +3,8 @@
 // What a player sees: a dialog over the game window and an open menu, saved
 // as pictures (dialog_over_window.png, menu_open.png in the working
 // directory) and checked where the look is certain.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -12,6 +14,38 @@
 
 namespace pmtest {
 namespace {
+
+// "0xRRGGBB", as the palette in look.h writes its colours.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel at `at`, counted from the lower-left, has the colour `expected`. A failure
+// names the place and both colours and shows the pixels around it, the top row first, so that a
+// shape shifted by a pixel or two can be told from one that is missing or has another colour.
+::testing::AssertionResult PixelIs(const pm::Image& shot, POINTL at, uint32_t expected) {
+    const auto inside = [&shot](LONG x, LONG y) {
+        return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    };
+    // RgbAt does not check its coordinates: a column too far right would wrap to another row.
+    if (!inside(at.x, at.y))
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") is outside the " << shot.width << "x"
+               << shot.height << " picture";
+    const uint32_t actual = RgbAt(shot, at.x, at.y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << at.x << ", " << at.y << ") is " << Hex(actual) << ", not " << Hex(expected)
+            << "; around it:";
+    for (LONG y = at.y + 2; y >= at.y - 2; --y) {
+        failure << "\n ";
+        for (LONG x = at.x - 2; x <= at.x + 2; ++x)
+            failure << " " << (inside(x, y) ? Hex(RgbAt(shot, x, y)) : "--------");
+    }
+    return failure;
+}
 
 // Takes screenshots of the frame with a dialog or an open menu over it, saves them as PNG files
 // and checks single pixels at computed places. The client is repainted in one flat grey first, so
@@ -66,6 +100,7 @@
     // before the shot. Escape then ends the loop that WinDlgBox is waiting in.
     script_.Then([&] {
         const HWND dlg = pm::headless::ActiveModal();
+        EXPECT_NE(dlg, 0u) << "no dialog is open to take a picture of";
         WinQueryWindowRect(dlg, &dialog);
         origin = InFrame(dlg, 0, 0, frame_);
         shot = pm::headless::Screenshot();
@@ -76,13 +111,14 @@
     ASSERT_EQ(shot.width, kFrameCx);
     ASSERT_EQ(shot.height, kFrameCy);
     Save(shot, "dialog_over_window.png");
-    EXPECT_EQ(RgbAt(shot, 5, 5), 0xCCCCCCu) << "the client beside the dialog";
-    EXPECT_EQ(RgbAt(shot, origin.x + 8, origin.y + dialog.yTop - 8), pm::ctl::kFace)
+    EXPECT_TRUE(PixelIs(shot, {5, 5}, 0xCCCCCCu)) << "the client beside the dialog";
+    EXPECT_TRUE(PixelIs(shot, {origin.x + 8, origin.y + dialog.yTop - 8}, pm::ctl::kFace))
         << "the dialog's face";
-    EXPECT_EQ(RgbAt(shot, origin.x, origin.y), pm::ctl::kDarkShadow) << "its border";
+    EXPECT_TRUE(PixelIs(shot, origin, pm::ctl::kDarkShadow)) << "its border";
     // xRight is the width, so this is the first column past the border. With the template's 52
     // units at 78 pixels and a width of 337, that is column 415, still inside the 593-pixel frame.
-    EXPECT_EQ(RgbAt(shot, origin.x + dialog.xRight, origin.y), 0xCCCCCCu) << "nothing beyond it";
+    EXPECT_TRUE(PixelIs(shot, {origin.x + dialog.xRight, origin.y}, 0xCCCCCCu))
+        << "nothing beyond it";
 }
 
 TEST_F(ScreenshotTest, AnOpenMenuWithItsSubmenu) {
@@ -102,18 +138,18 @@
 
     const RECTL title = pm::menu::BarItemRects(root, pm::kMenuBarHeight)[1];
     const POINTL titleAt = InFrame(menu_, title.xLeft + 3, title.yBottom + 4, frame_);
-    EXPECT_EQ(RgbAt(shot, titleAt.x, titleAt.y), pm::ctl::kHighlight) << "the open title";
+    EXPECT_TRUE(PixelIs(shot, titleAt, pm::ctl::kHighlight)) << "the open title";
     // The submenu was opened last, so it is the topmost window.
     const HWND level = WinQueryWindow(HWND_DESKTOP, QW_TOP);
+    ASSERT_NE(level, frame_) << "no open menu lies over the frame";
     // Item 1 of the bar is Options, its item 0 is Level, and rectangle 1 in that popup is
     // Intermediate. The sample is taken near the right edge, away from the start of the text.
     const RECTL second = pm::menu::PopupItemRects(root.items[1].items[0])[1];
     const POINTL hotAt = InFrame(level, second.xRight - 4, second.yBottom + 2, frame_);
-    EXPECT_EQ(RgbAt(shot, hotAt.x, hotAt.y), pm::ctl::kHighlight)
-        << "the highlight bar on Intermediate";
+    EXPECT_TRUE(PixelIs(shot, hotAt, pm::ctl::kHighlight)) << "the highlight bar on Intermediate";
     const RECTL first = pm::menu::PopupItemRects(root.items[1].items[0])[0];
     const POINTL plainAt = InFrame(level, first.xRight - 4, first.yBottom + 2, frame_);
-    EXPECT_EQ(RgbAt(shot, plainAt.x, plainAt.y), pm::ctl::kFace);
+    EXPECT_TRUE(PixelIs(shot, plainAt, pm::ctl::kFace)) << "no highlight left on Beginner";
 }
 
 }  // namespace
